When the web process that runs the page ends unexpectedly, by a crash or by exceeding its memory limit, the window does not react. It stays open without a working page, and the user can only close the program and start it again. The window should instead load the start page again by itself and hold events until the new page is ready. A page that keeps losing its process must not restart endlessly. After three restarts within a minute, the next loss should show an error message, and the program should close once the user acknowledges it.

WebKitGTK runs the page in a process of its own, separate from the program's process. That process can end while the program goes on: it can crash, or it can be killed for exceeding its memory limit. The view then survives as a widget, but it has no document behind it. WebKit reports this through the "web-process-terminated" signal, and the application decides what happens next.

At present nobody makes that decision. `make_view` creates the view and connects "decide-policy", "load-changed", "load-failed" and its other signals, but none of them announces the end of the process. `on_load_changed` reacts to `WEBKIT_LOAD_STARTED`, and a process that dies starts no load. So the window stays open over a dead page, and nothing brings a new one.

The event sink is affected too. It queues events after `page_leaving()` and delivers them once a page is ready, and `on_load_changed` makes that call only when a load starts. After a crash the sink therefore still believes that the old page is listening, and it goes on sending delivery scripts into a view without a document. Those events are probably lost without a word. The `editing_` flag has the same problem: it keeps whatever the dead page last told the window.

The remedy is to handle the signal. The handler marks the document as gone, calls `page_leaving()`, clears `editing_` and loads the start page. I call `page_leaving()` in the handler itself instead of relying on the `WEBKIT_LOAD_STARTED` that follows, because in the case where the window gives up, no new load follows. When a load does follow, the call is made twice, which should be harmless, since it only tells the sink to queue from now on.

I use `load_start_page()` rather than `webkit_web_view_reload`. The start page is the program's one entry, and it is known whatever the view reports as its address after losing its process. A reload would depend on the address and history that the view still holds at that moment. The cost is that the user returns to the beginning of the page, but the state in the page's memory is lost in either case.

An unconditional restart would be worse than the present behaviour for a page that takes its process down every time it loads, because it would spin for ever. So restarts are counted over a period: `kMaxPageRestarts` is 3 and `kPageRestartPeriod` is one minute. A plain lifetime counter would be simpler, but it would punish a program left open all day that loses its page on four unrelated occasions. A counter reset whenever the page becomes ready would fail the other way, since a page that crashes just after announcing itself would never reach the limit.

Two sequences show the limit. Suppose the process ends at 0, 10, 20 and 30 seconds. Today the very first loss leaves a dead window. With the change, the first three losses each load the start page, and the loss at 30 seconds finds three restarts still within the minute, so the window gives up.

If the fourth loss comes at 61 seconds instead, the restart at 0 seconds is already older than a minute and is dropped, two remain, and the page is loaded again. The comparison is `>=`, so a restart exactly 60 seconds old no longer counts either. I take the time from `steady_clock`, so that a change of the system clock can neither use up the allowance nor extend it.

When the limit is reached, the window shows a message of kind "error" through its own `message_dialog` and calls `close()` from the callback. An empty window left standing would be no use to the user, and closing without a word would look like another crash. The options set no title, so the dialog takes the window's default one. If the window is closed by other means while the message is showing, a later `close()` should do nothing, because the window is already gone by then.

The state needs a home. It consists of a flag and a short queue of times, and the load callbacks have to read it as well as the termination handler. I attach it to the view with `g_object_set_data_full`, which keeps the whole change within this one source file and ties the state's lifetime to the object whose signals use it. It is set straight after the view is created, before any signal is connected, so no callback can find it missing. File-level variables would also work, but they would outlive the view they describe.

The termination handler is a captureless lambda inside `make_view`. It needs `window_`, `events_` and `editing_`, and a lambda written inside a member function has access to them. The rest, counting and either loading or giving up, needs only public methods of `MainWindow`, so it goes into small free functions next to the other helpers, and `make_view` stays readable.

`on_load_failed` also has to change. It assumes that a load which fails at `WEBKIT_LOAD_STARTED` leaves the old document in place, and it calls `page_resumed()` if the page is local. After a lost process there is no old document. If the view still reports the local address and the restart load fails early, the queued events would be flushed into nothing. The new condition also requires that the document is not gone. `on_load_changed` clears the flag at `WEBKIT_LOAD_COMMITTED`, when a new document has really taken over, so ordinary failed navigations afterwards resume the page as they do now.

Shutdown deserves a thought. Interrupting the program from a terminal may signal the web process as well, so its end can be reported while the window is closing. If `window_` is already null, the handler returns at once and neither loads anything nor shows a message. If the report arrives first, one restart begins and the closing window cuts it short, which does no harm.

A test can end the process with `webkit_web_view_terminate_web_process`, which raises the same signal with its own reason. It should pin down that the start page loads again, that an event emitted in between waits for the new page, and that the fourth loss within a minute brings the message instead of a load. It should also check that an ordinary failed navigation still resumes events. The exact order of the load signals around a process that dies in the middle of a load still has to be checked against the WebKitGTK version in use.

@@ -1,6 +1,8 @@
 #include "shell/main_window.h"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -21,6 +23,14 @@
 constexpr const char* kEditingHandler = "qoEditing";
 // The name a WebDriver session must ask for as its browserName.
 constexpr const char* kAutomationName = "quorvalent-onboarding";
+// The key under which the web view carries its PageProcess.
+constexpr const char* kPageProcessKey = "qo-page-process";
+// How many times within the period the page is started again after its process ended. A page that
+// takes its process down whenever it loads would otherwise restart for ever.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr std::chrono::minutes kPageRestartPeriod{1};
+constexpr const char* kPageLostText =
+    "The page stopped working and could not be started again. The program will now close.";
 
 std::thread::id g_ui_thread;
 
@@ -30,6 +40,50 @@
 
 bool is_app_address(std::string_view uri) {
   return uri.substr(0, app_prefix().size()) == app_prefix() || uri == kAppOrigin;
+}
+
+// What the window knows of the process that runs its page.
+struct PageProcess {
+  // The process ended and its document with it; no other document has taken its place yet.
+  bool gone = false;
+  // When the page was started again, oldest first; those past the period are dropped.
+  std::deque<std::chrono::steady_clock::time_point> restarts;
+};
+
+PageProcess& page_process(WebKitWebView* view) {
+  return *static_cast<PageProcess*>(g_object_get_data(G_OBJECT(view), kPageProcessKey));
+}
+
+// Counts one restart of the page, or refuses it when the period has had its share.
+bool take_page_restart(PageProcess& process, std::chrono::steady_clock::time_point now) {
+  auto& restarts = process.restarts;
+  while (!restarts.empty() && now - restarts.front() >= kPageRestartPeriod) restarts.pop_front();
+  if (restarts.size() >= kMaxPageRestarts) return false;
+  restarts.push_back(now);
+  return true;
+}
+
+// Loads the page again after its process ended; when that happens too often, says so and closes
+// the window.
+void restart_page(MainWindow& window, PageProcess& process) {
+  if (take_page_restart(process, std::chrono::steady_clock::now())) {
+    window.load_start_page();
+    return;
+  }
+  qo::log::get(qo::log::kApp)->error("the page's process ended too often: giving up");
+  MessageDialogOptions options;
+  options.message = kPageLostText;
+  options.kind = "error";
+  window.message_dialog(options, [&window] { window.close(); });
+}
+
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was terminated";
+  }
+  return "unknown reason";
 }
 
 // Hands one answer back to the page: the envelope {ok, value} or {ok: false, error}, so that the
@@ -135,6 +189,23 @@
       WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "user-content-manager", content_,
       "settings", settings, "is-controlled-by-automation", automation == Automation::On, nullptr));
   g_object_unref(settings);
+  // Carried by the view, so that it lasts as long as the object whose signals use it.
+  g_object_set_data_full(G_OBJECT(view_), kPageProcessKey, new PageProcess,
+                         [](gpointer data) { delete static_cast<PageProcess*>(data); });
+  // The page's process can end while the program goes on: its document is lost, so events wait
+  // for the next one and no field is focused.
+  auto on_terminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer self_ptr) {
+    auto* self = static_cast<MainWindow*>(self_ptr);
+    if (self->window_ == nullptr) return;  // the program is ending
+    qo::log::get(qo::log::kApp)->warn("the page's process ended: {}", termination_text(reason));
+    PageProcess& process = page_process(view);
+    process.gone = true;
+    self->events_.page_leaving();
+    self->editing_ = false;
+    restart_page(*self, process);
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&on_load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(&on_load_failed), this);
@@ -323,10 +394,12 @@
 }
 
 void MainWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
+  auto* self = static_cast<MainWindow*>(self_ptr);
+  // A new document is in place, also where the last one was lost with its process.
+  if (event == WEBKIT_LOAD_COMMITTED) page_process(self->view_).gone = false;
   // The current document is being replaced: hold events until the next one is ready; the next one
   // starts with no field focused.
   if (event != WEBKIT_LOAD_STARTED) return;
-  auto* self = static_cast<MainWindow*>(self_ptr);
   self->events_.page_leaving();
   self->editing_ = false;
 }
@@ -334,8 +407,11 @@
 gboolean MainWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError*,
                                     gpointer self_ptr) {
   auto* self = static_cast<MainWindow*>(self_ptr);
-  // A load that failed before it replaced the document leaves the old document in place.
-  if (event == WEBKIT_LOAD_STARTED && self->page_is_local()) self->events_.page_resumed();
+  // A load that failed before it replaced the document leaves the old document in place, unless
+  // that one was lost with its process: then events go on waiting.
+  if (event == WEBKIT_LOAD_STARTED && self->page_is_local() && !page_process(self->view_).gone) {
+    self->events_.page_resumed();
+  }
   qo::log::get(qo::log::kApp)->warn("page load failed: {}", uri != nullptr ? uri : "");
   return FALSE;
 }
